The tests of link-handler registration always configure a single scheme, and they fix both of the user's folders before the handler exists. Registration promises more than that: the program becomes the default handler of each configured scheme, and the folders are looked up again at each registration. A regression in either promise would go unnoticed. Please cover starts with two schemes, including stale handlers, a similarly named scheme of another program, a different scheme set at a later start and an unreadable list, as well as one handler whose folders move. The existing checks must stay.

I start with what the fixture can express today. `register_for` takes only the program path, builds an `XdgSchemeHandler`, and calls `configure` with a list of exactly one scheme. `desktop_default` has the same limit from the other side, because its `argv` holds one fixed `x-scheme-handler/` type. So a test that goes through these helpers cannot register a second scheme, and it cannot ask the desktop about one either.

The second limit is in the folder lookups. Both lambdas use an init-capture, `[folder = applications()]` and `[folder = config()]`, so the paths are computed while the handler is being constructed. The handler is also a local variable of `register_for` and is gone when the call returns. However often a test calls the helper, it never sees one handler register twice, and no lookup ever gives two different answers.

Both limits matter because of what the service promises. As I know the program, `XdgSchemeHandler` is meant to become the default handler of each configured scheme, and its `FolderLookup` is documented as worked out anew on each registration. If a loop handled only the first scheme, or if a folder were remembered from the first registration, tests built on these helpers would not notice.

The folder case is easy to show with values. Suppose the temporary folder is `/tmp/a`. With the present capture, the applications lookup returns `/tmp/a/data/applications` for as long as the handler lives. With lambdas that capture `this` and call `applications()` when asked, the first registration gets the same path. After `m_home` becomes `/tmp/a/moved`, the second registration of the same handler gets `/tmp/a/moved/data/applications`.

I therefore introduce `m_home`, initialised from `m_temp.path()`, and derive `applications()`, `config()` and the `XDG_DATA_HOME` value from it. It has to be declared after `m_temp`, because members are initialised in declaration order and its initialiser reads `m_temp`. A test that never assigns `m_home` gets the same paths as before. I considered passing a root folder to every helper instead, but then the lookups and the `xdg-mime` query could be given different roots by mistake.

Construction moves into `make_handler`, which returns a `std::unique_ptr`. Returning a configured handler by value does not work here: the `UrlSchemes` base holds a mutex, so the object can be neither copied nor moved, and `configure` must run on a named object first. `register_for` stays as the short form and still builds a new handler on each call, so two calls still imitate two starts. Its scheme list has a default argument, which means the present callers compile unchanged and register the same single scheme.

`desktop_default` gets a scheme parameter with a default for the same reason. The type string has to be a named local, because `argv` stores the pointer from `c_str()` and the string must live until `posix_spawnp` has run. The spawn itself stays as it is, including the answer that marks a missing `xdg-mime`, so an absent tool still shows up as a mismatch and not as an empty result.

For the checks I want something between a whole-file comparison and a bare substring search. A whole-file comparison for two schemes would also fix the order in which new keys are written, which nothing I rely on promises. A substring search would accept a duplicated key. `values_of` returns the value of every line that starts with the key and an equals sign, so comparing with a one-element vector proves that the key occurs exactly once with the right value, wherever it stands.

The equals sign in that prefix matters because the scheme names overlap. For the scheme ending in `-dev`, the prefix does not match a line for the scheme ending in `-devtools`, since the character after `-dev` differs. The `MimeType` check searches for the type followed by a semicolon for the same reason. The shorter type with its semicolon does not occur inside the longer one, so each of `BOTH_SCHEMES` has to be present in its own right.

The basic two-scheme test then asserts three things per scheme: the entry declares its type, the list names our entry as its one handler, and `xdg-mime` answers with `ENTRY_ID`. The last one is the most valuable, because it shows that the desktop understands both files together. With today's helper that question can only be asked about the one fixed type.

A list with existing content needs its own test. I give both schemes the stale value `old-kestrova.desktop;` and put a `-devtools` scheme between them with the value `inspector.desktop;`. After registration the two stale values must be replaced by our entry, and `inspector.desktop;` must still be there. This catches a prefix match when the key is looked up, which a list without similar names would not reveal.

The set of schemes may also differ between two starts. When the first start has both schemes and the second has one, the entry must declare just `x-scheme-handler/kestrova;`, because the entry is rewritten at every registration. Going back to both must make the desktop answer for the `-dev` scheme as well. I deliberately do not assert what the user's list holds for a scheme that a later start no longer has, since keeping or clearing that line is a separate decision.

Two existing tests gain a check. In the quoting cases the `Exec` value must be the same when the entry serves both schemes, so for a path containing a space it is still the quoted path followed by a single `%u`. In the test with the unreadable list, a second attempt with both schemes must also fail and leave the text equal to `garbage`. The checks already there keep their expectations.

In the moving-folder test I create the new home before the second registration, so the folders below it are missing to the same depth as in a fresh temporary folder. The entry and the list written there must equal the ones from the first home, and `desktop_default` must answer from the new location. A handler that cached its folders would leave the new location empty and fail all three comparisons. No production code has to change, and I expect these tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The desktop's handler of kestrova links, on the real file system: the entry and the user's
-// mimeapps.list as written, what the desktop's own lookup (xdg-mime) makes of them, the rest
-// of the user's choices kept, and the refusals.
+// mimeapps.list as written, for one scheme and for several, what the desktop's own lookup
+// (xdg-mime) makes of them, the rest of the user's choices kept, folders that move between two
+// registrations, and the refusals.
 
 #include "host/gtk/xdg_scheme_handler.h"
 
@@ -39,29 +40,56 @@
     return text.str();
 }
 
+// The value of every "key=value" line of `text` with this key, in the order of the lines.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// One scheme's name begins with the other's, so a match on a mere prefix shows.
+const std::vector<std::string> BOTH_SCHEMES = {"kestrova", "kestrova-dev"};
+
+// What mimeapps.list holds for a scheme whose one default handler is the entry.
+const std::vector<std::string> ENTRY_ALONE = {std::string(ENTRY_ID) + ";"};
+
 // Each test gets a fresh temporary folder whose "data/applications" and "config" stand for the
 // user's data and config homes.
 class SchemeHandler : public ::testing::Test {
 protected:
-    fs::path applications() const { return m_temp.path() / "data" / "applications"; }
-    fs::path config() const { return m_temp.path() / "config"; }
-
-    // The handler is built anew on each call, with both folder lookups fixed to the temporary
-    // folders, and configured for the "kestrova" scheme only, so calling twice imitates two
-    // starts.
-    Result<void> register_for(std::string program = "/opt/My Apps/kestrova") const {
-        XdgSchemeHandler handler([folder = applications()]() -> Result<fs::path> { return folder; },
-                                 [folder = config()]() -> Result<fs::path> { return folder; }, std::move(program),
-                                 std::string(ENTRY_ID));
-        handler.configure({"kestrova"}, {});
-        return handler.register_schemes();
-    }
-
-    // What the desktop's lookup answers for the scheme, with these folders as the user's own.
-    std::string desktop_default() const {
+    fs::path applications() const { return m_home / "data" / "applications"; }
+    fs::path config() const { return m_home / "config"; }
+
+    // A handler configured for `schemes`. Its folder lookups go by m_home at the time they are
+    // asked, so a test can move the folders between two registrations of the same handler.
+    std::unique_ptr<XdgSchemeHandler> make_handler(std::string program, std::vector<std::string> schemes) const {
+        auto handler = std::make_unique<XdgSchemeHandler>([this]() -> Result<fs::path> { return applications(); },
+                                                          [this]() -> Result<fs::path> { return config(); },
+                                                          std::move(program), std::string(ENTRY_ID));
+        handler->configure(std::move(schemes), {});
+        return handler;
+    }
+
+    // The handler is built anew on each call, so calling twice imitates two starts.
+    Result<void> register_for(std::string program = "/opt/My Apps/kestrova",
+                              std::vector<std::string> schemes = {"kestrova"}) const {
+        return make_handler(std::move(program), std::move(schemes))->register_schemes();
+    }
+
+    // The default handlers that the user's mimeapps.list names for `scheme`, one per line found.
+    std::vector<std::string> listed_handlers(const std::string& scheme) const {
+        return values_of(read_file(config() / "mimeapps.list"), "x-scheme-handler/" + scheme);
+    }
+
+    // What the desktop's lookup answers for `scheme`, with these folders as the user's own.
+    std::string desktop_default(const std::string& scheme = "kestrova") const {
         // Both user homes point into the temporary folder and both system lists at a path that
         // does not exist, so only what registration wrote can answer.
-        const std::string data_home = "XDG_DATA_HOME=" + (m_temp.path() / "data").string();
+        const std::string data_home = "XDG_DATA_HOME=" + (m_home / "data").string();
         const std::string config_home = "XDG_CONFIG_HOME=" + config().string();
         // XDG_CURRENT_DESKTOP is left empty so the answer does not depend on the desktop the tests
         // happen to run under.
@@ -84,7 +112,8 @@
         // end it inherited.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const char* argv[] = {"xdg-mime", "query", "default", "x-scheme-handler/kestrova", nullptr};
+        const std::string type = "x-scheme-handler/" + scheme;
+        const char* argv[] = {"xdg-mime", "query", "default", type.c_str(), nullptr};
         pid_t pid = 0;
         // A failed spawn, for example with no xdg-mime installed, comes back as "<no xdg-mime>"
         // rather than an empty answer.
@@ -104,6 +133,8 @@
     }
 
     TempFolder m_temp;
+    // The folder that holds "data" and "config"; a test may point it elsewhere inside m_temp.
+    fs::path m_home = m_temp.path();
 };
 
 // The entry hands the link to the program through "%u" and is kept out of menus by NoDisplay; the
@@ -116,6 +147,20 @@
     EXPECT_EQ(read_file(config() / "mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/kestrova=com.kestrova.desktop.desktop;\n");
     EXPECT_EQ(desktop_default(), ENTRY_ID);
+}
+
+// One entry serves both schemes, and the list names it once for each of them.
+TEST_F(SchemeHandler, registering_two_schemes_makes_the_program_the_default_handler_of_each) {
+    ASSERT_TRUE(register_for("/opt/My Apps/kestrova", BOTH_SCHEMES));
+    const std::string entry = read_file(applications() / ENTRY_ID);
+    const std::vector<std::string> types = values_of(entry, "MimeType");
+    ASSERT_EQ(types.size(), 1u) << entry;
+    for (const auto& scheme : BOTH_SCHEMES) {
+        SCOPED_TRACE(scheme);
+        EXPECT_NE(types[0].find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+        EXPECT_EQ(listed_handlers(scheme), ENTRY_ALONE);
+        EXPECT_EQ(desktop_default(scheme), ENTRY_ID);
+    }
 }
 
 // Quoted only where needed: xdg-open's generic opener reads the first word as it stands.
@@ -138,6 +183,9 @@
         // The match includes the newlines on both sides, so it must be the whole Exec line and not
         // a piece of it.
         EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+        // The link stays the one argument when the entry serves more than one scheme.
+        const std::string shared = scheme_handler_entry(c.program, "Kestrova", BOTH_SCHEMES);
+        EXPECT_EQ(values_of(shared, "Exec"), std::vector<std::string>{c.exec}) << shared;
     }
 }
 
@@ -171,6 +219,51 @@
     EXPECT_EQ(desktop_default(), ENTRY_ID);
 }
 
+// Both schemes have a stale handler, and between them stands another program's scheme whose name
+// begins with theirs; that one is not ours to take.
+TEST_F(SchemeHandler, registering_two_schemes_replaces_their_stale_handlers_and_no_similar_one) {
+    fs::create_directories(config());
+    std::ofstream(config() / "mimeapps.list") << "[Default Applications]\n"
+                                                 "x-scheme-handler/kestrova=old-kestrova.desktop;\n"
+                                                 "x-scheme-handler/kestrova-devtools=inspector.desktop;\n"
+                                                 "x-scheme-handler/kestrova-dev=old-kestrova.desktop;\n";
+    ASSERT_TRUE(register_for("/opt/My Apps/kestrova", BOTH_SCHEMES));
+    for (const auto& scheme : BOTH_SCHEMES) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(listed_handlers(scheme), ENTRY_ALONE);
+        EXPECT_EQ(desktop_default(scheme), ENTRY_ID);
+    }
+    EXPECT_EQ(listed_handlers("kestrova-devtools"), std::vector<std::string>{"inspector.desktop;"});
+}
+
+// The entry is rewritten at every start, so it declares the schemes of the latest one.
+TEST_F(SchemeHandler, the_entry_follows_the_schemes_of_the_latest_start) {
+    ASSERT_TRUE(register_for("/opt/My Apps/kestrova", BOTH_SCHEMES));
+    ASSERT_TRUE(register_for("/opt/My Apps/kestrova", {"kestrova"}));
+    EXPECT_EQ(values_of(read_file(applications() / ENTRY_ID), "MimeType"),
+              std::vector<std::string>{"x-scheme-handler/kestrova;"});
+    EXPECT_EQ(desktop_default(), ENTRY_ID);
+
+    ASSERT_TRUE(register_for("/opt/My Apps/kestrova", BOTH_SCHEMES));
+    for (const auto& scheme : BOTH_SCHEMES) EXPECT_EQ(desktop_default(scheme), ENTRY_ID) << scheme;
+}
+
+// The folders are looked up at each registration and not remembered from the first.
+TEST_F(SchemeHandler, one_handler_follows_the_users_folders_when_they_move) {
+    const auto handler = make_handler("/opt/My Apps/kestrova", {"kestrova"});
+    ASSERT_TRUE(handler->register_schemes());
+    ASSERT_EQ(desktop_default(), ENTRY_ID);
+    const std::string entry = read_file(applications() / ENTRY_ID);
+    const std::string list = read_file(config() / "mimeapps.list");
+
+    m_home = m_temp.path() / "moved";
+    fs::create_directories(m_home);
+    ASSERT_TRUE(handler->register_schemes());
+    EXPECT_EQ(read_file(applications() / ENTRY_ID), entry);
+    EXPECT_EQ(read_file(config() / "mimeapps.list"), list);
+    EXPECT_EQ(desktop_default(), ENTRY_ID);
+}
+
 TEST_F(SchemeHandler, a_mimeapps_list_that_cannot_be_read_is_left_alone) {
     fs::create_directories(config());
     const std::string garbage = "this is not a key file\n[unclosed\n";
@@ -180,6 +273,10 @@
     // rfind(prefix, 0) returning 0 is a starts-with check on the error text.
     EXPECT_EQ(registered.error().rfind("mimeapps.list is not readable: ", 0), 0u) << registered.error();
     EXPECT_EQ(read_file(config() / "mimeapps.list"), garbage);
+
+    // The same holds when there are two schemes to write.
+    EXPECT_FALSE(register_for("/opt/My Apps/kestrova", BOTH_SCHEMES));
+    EXPECT_EQ(read_file(config() / "mimeapps.list"), garbage);
 }
 
 TEST_F(SchemeHandler, the_operating_systems_refusals_come_back_as_its_text) {
